Asking for the schema hash of an entity type builds the complete schema text in memory, reads it once to hash it, and then throws it away. The text has one line for each type it covers, so it grows with the declarations. Code that mounts entities needs only the 64-bit number. Computing the hash should not require holding the whole description. The hash must still equal the hash of the schema text for the same type, because processes compare these numbers with each other. The text itself and the hash of a given text must also stay exactly as they are.

Today `schemaHash` is `schemaTextHash(schemaText(type, registry))`. The `Describer` appends every piece of the description to its `text_` string, `describe` moves that string out, and the hash loop then reads it from the first byte to the last. After that the string is destroyed. For a caller that wants only the number, the complete text is just an intermediate value.

The cause is that `Describer` has a single kind of output built into it. Each function that contributes to the description appends straight to the `std::string` member, so there is no way to walk the types without collecting the text. The walk and the storage of its result are two separate jobs, and only the first is needed in both cases.

The hash function makes the separation easy. The loop in `schemaTextHash` starts from `0xcbf29ce484222325U`, and for each byte it applies an exclusive or followed by a multiplication by `0x100000001b3U`. Its whole state is one 64-bit value, and neither the length nor any later byte is needed in advance. Feeding it a description in pieces therefore gives the same result as feeding it the joined text, provided that the pieces arrive in the same order.

So I make `Describer` a template over a sink. `TextSink` appends each piece to a string and hands that string over at the end. `HashSink` updates the hash with each piece and keeps nothing else. `describe` returns the sink, and the caller asks it for `text()` or `hash()`. Both public functions then run the same walk, which matters more than the memory it saves: a separate walk for the hash could drift away from the text without anybody noticing.

A smaller change would be to keep `text_`, hash it after each line and clear it. That would limit the memory to one line, but it would still copy every piece, and `Describer` would need a mode that says whether a line is kept or consumed. An abstract base class with a virtual `append` would also work, but the choice of sink is fixed where each public function is written, so run-time dispatch gains nothing. The template stays inside the anonymous namespace, and the declared functions keep their signatures.

Inside `Describer` I add one private helper, `write`, which takes any number of pieces and passes them to `sink_.append` with a fold over the comma operator. That operator evaluates from left to right, so the pieces arrive in the order in which they are written. Each piece converts to `std::string_view`, which covers the literals, the names and the `std::string` that `std::to_string` returns. That temporary string lives until the end of the full `write` call, so the view on it stays valid while the sink reads it.

The single characters need some care, because the present code adds them with `push_back` and a sink accepts only views. A line end becomes `"\n"`, which is one byte as a view, since the terminator is not counted. The two hexadecimal digits of an initial value go into a two-character array, which is passed with its explicit size because it has no terminator. A byte of 163 still gives `digits[10]` and `digits[3]`, which is "a3".

Take as an example an entity type `Route` without arguments, with one attribute `metric` of type `u32`, where `kindName` gives "attribute", the initial value encodes to a single zero byte, and the registry does not know `u32`. The text is "Route entity, metric: attribute [] u32 = 00", a line end, "u32" and another line end, 48 bytes in all. Under the present lines, `schemaHash` collects these 48 bytes in `text_` and then loops over them. Under the new lines, `HashSink` receives "Route", " entity", ", ", "metric" and so on, runs the same 48 steps in the same order, and ends with the same number. `schemaText` returns the same 48 bytes as before.

Empty pieces are harmless. In the example the key type is empty, so `write` passes an empty view between " [" and "] ". Appending it leaves the string as it is, and the loop in `HashSink` runs zero times. The brackets are still written, so the line keeps its shape.

An entity type with an empty name is the extreme case. `meet` does not queue it, the loop in `describe` has nothing to visit, and the sink stays as it was constructed. The text is then empty, and the hash is the starting value `0xcbf29ce484222325`, which is also what hashing an empty text gives today. The comment above `describe` speaks of an empty result, which fits only the text, so I reword it to say that nothing reaches the sink.

I let `schemaTextHash` use `HashSink` as well, so that the two constants and the loop exist in one place. It has to remain as a function of its own, because the table code hashes a text that it already holds, and the table verification tool hashes a schema text and compares the result with a stored number. Those numbers must not move. They don't, because the arithmetic is the same and the conversion to `unsigned char` is kept, so a byte above 127 still enters the hash as a positive value.

The saving is limited, and I don't want to overstate it. `addInitial` still encodes each initial value into a short local string, and the walk still has to remember which names it has met and which are waiting. What goes away for `schemaHash` is the string that holds the entire description. The number of bytes hashed is unchanged, so I expect the gain to be in allocations and copying rather than in the hash itself.

The comment at the top of the file also needs mending. It says that the hashing functions take the text and need no `Describer`, which will be wrong for `schemaHash`, since it now runs a `Describer` directly. The new wording explains that the output goes to a sink that keeps either the text or only the hash, and that the function that formats a hash stands apart from the walk.

A test should pin down that `schemaHash(type, registry)` equals `schemaTextHash(schemaText(type, registry))`. That equality is true by construction today, but afterwards it depends on both sinks receiving the same bytes. Useful types are one with constructor arguments, one with keyed members, one with an attribute whose initial value encodes to a byte above 127, and one that names an enumeration, so that numbers are written too. A comparison of `schemaText` with a fixed expected string would additionally guard the text, because the equality alone would still hold if both results changed together.

@@ -2,8 +2,9 @@
  * Builds a text description of an entity type and of every type that it names, one line per type,
  * and hashes it so that processes can compare declarations. The Describer walks the types breadth
  * first: meet() queues each name once, and describe() writes the queued types in turn, while add()
- * queues more as it goes. The hashing and formatting functions below take that text or its hash
- * and need no Describer.
+ * queues more as it goes. What it writes goes piece by piece to a sink, which keeps either the text
+ * or only its hash, so that hashing a type does not take the whole text in memory. The function
+ * that formats a hash needs no Describer.
  */
 #include "platform/forma/Schema.h"
 
@@ -40,13 +41,40 @@
   return "";
 }
 
-/// Describes each type that it meets once, in the order of meeting.
+/// Keeps a description as text.
+class TextSink {
+ public:
+  void append(std::string_view piece) { text_.append(piece); }
+  /// Hands the text over; the sink is not used after that.
+  std::string text() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+/// Keeps only the hash of a description: 64-bit FNV-1a. It takes one byte after the other, so the
+/// pieces of a text give the same hash as the whole.
+class HashSink {
+ public:
+  void append(std::string_view piece) {
+    for (const char byte : piece)
+      hash_ = (hash_ ^ static_cast<unsigned char>(byte)) * 0x100000001b3U;
+  }
+  std::uint64_t hash() const { return hash_; }
+
+ private:
+  std::uint64_t hash_ = 0xcbf29ce484222325U;
+};
+
+/// Describes each type that it meets once, in the order of meeting. The description goes to a
+/// `Sink`, which takes it in pieces.
+template <class Sink>
 class Describer {
  public:
   explicit Describer(const TypeRegistry& registry) : registry_(registry) {}
 
-  // An empty type name is never queued, so the result is then empty.
-  std::string describe(const EntityType& type) {
+  // An empty type name is never queued, so nothing is then written to the sink.
+  Sink describe(const EntityType& type) {
     meet(type.name);
     // The loop indexes by number, not by iterator, because add() appends to met_ while it runs.
     for (std::size_t i = 0; i < met_.size(); ++i) {
@@ -54,51 +82,56 @@
       // registry. Names found in neither registry are written alone on their own line.
       if (const EntityType* entity = i == 0 ? &type : registry_.findEntity(met_[i])) add(*entity);
       else if (const ValueType* value = registry_.findValue(met_[i])) add(*value);
-      else text_.append(met_[i]).push_back('\n');
+      else write(met_[i], "\n");
     }
-    return std::move(text_);
+    return std::move(sink_);
   }
 
  private:
+  /// Passes the pieces to the sink, from left to right.
+  template <class... Pieces>
+  void write(const Pieces&... pieces) {
+    (sink_.append(pieces), ...);
+  }
   void add(const EntityType& type) {
-    text_.append(type.name).append(" entity");
+    write(type.name, " entity");
     for (const std::string_view argument : type.arguments) {
-      text_.append(", made from ").append(argument);
+      write(", made from ", argument);
       meet(argument);
     }
     for (const MemberType& member : type.members) {
-      text_.append(", ").append(member.name).append(": ").append(kindName(member.kind));
+      write(", ", member.name, ": ", kindName(member.kind));
       // The brackets are written even when the key type is empty, so every member line has the
       // same shape.
-      text_.append(" [").append(member.keyType).append("] ").append(member.valueType);
+      write(" [", member.keyType, "] ", member.valueType);
       if (member.kind == MemberKind::attribute) addInitial(member);
       meet(member.keyType);
       meet(member.valueType);
     }
-    text_.push_back('\n');
+    write("\n");
   }
   void add(const ValueType& type) {
-    text_.append(type.name).append(" value");
+    write(type.name, " value");
     for (const ValueType::Field& field : type.fields) {
-      text_.append(", ").append(field.name).append(": ").append(field.type);
+      write(", ", field.name, ": ", field.type);
       meet(field.type);
     }
     for (const ValueType::Member& member : type.members)
-      text_.append(", ").append(member.name).append(" = ").append(std::to_string(member.number));
-    text_.push_back('\n');
+      write(", ", member.name, " = ", std::to_string(member.number));
+    write("\n");
   }
   /// What is as declared does not travel, so both sides must have declared the same.
   void addInitial(const MemberType& member) {
     std::string bytes;
     member.replica.encodeInitial(bytes);
-    text_.append(" = ");
+    write(" = ");
     // Each byte becomes two lowercase hex digits, high half first: a byte of 163 gives digits[10]
     // and digits[3], "a3".
     for (const char byte : bytes) {
       constexpr std::string_view digits = "0123456789abcdef";
       const auto value = static_cast<unsigned char>(byte);
-      text_.push_back(digits[value >> 4]);
-      text_.push_back(digits[value & 15]);
+      const char pair[] = {digits[value >> 4], digits[value & 15]};
+      write(std::string_view(pair, sizeof pair));
     }
   }
   // Empty names, such as a missing key type, are skipped. The stored views point into the types
@@ -108,7 +141,7 @@
   }
 
   const TypeRegistry& registry_;
-  std::string text_;
+  Sink sink_;
   std::set<std::string_view> known_;
   std::vector<std::string_view> met_;
 };
@@ -116,17 +149,18 @@
 }  // namespace
 
 std::string schemaText(const EntityType& type, const TypeRegistry& registry) {
-  return Describer(registry).describe(type);
+  return Describer<TextSink>(registry).describe(type).text();
 }
 
 std::uint64_t schemaTextHash(std::string_view text) {
-  std::uint64_t hash = 0xcbf29ce484222325U;
-  for (const char byte : text) hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3U;
-  return hash;
+  HashSink sink;
+  sink.append(text);
+  return sink.hash();
 }
 
 std::uint64_t schemaHash(const EntityType& type, const TypeRegistry& registry) {
-  return schemaTextHash(schemaText(type, registry));
+  // The same walk as that of schemaText(), so this is the hash of its text.
+  return Describer<HashSink>(registry).describe(type).hash();
 }
 
 std::string schemaHashText(std::uint64_t hash) {
